The document window test only exercises a completion that succeeds: the stand-in transfer window always passes its completion checks and always reports a successful save. Extend it to cover a completion that stops because the checks refuse, the confirmation is answered No, or the save fails. In these cases the number, the lines and the locked source box must stay as they were, so that a clerk's entries are not lost.

TransferWindow stands in for a concrete document window, but its completion hooks can only say yes. CompletionChecks returns true and SaveDocument returns an outcome with saved set and DB202601200002 as the next number. The checks at the end of the existing test therefore describe the window after a successful save, when the source box Cmbdcck is enabled again. If the window moved on to the next number after a failed save, or freed the source box while lines still exist, this test would not notice.

The need comes from the contract of TDocumentWindow. CompletionChecks answers false once a check has refused, SaveDocument runs after the confirmation, and the next numbers count only when it saved. I want the stand-in to produce both negative answers on demand, so I give it two public switches, checksPass and saveWorks, which default to true. A subclass for each failure would also work, but one window could then not go from a refused completion to a successful one, and that sequence is the interesting part. With the defaults, the hooks return the same values as today, so the existing test keeps its meaning.

I also count the calls to SaveDocument in saveCalls. An unchanged number alone does not show whether the save was attempted: a window that ignored the answer No and then hit a failing save would look the same as one that stopped in time. The count separates these cases. It must be 0 after a refused check and after the answer No, 1 after the failed save, and 2 once the last attempt succeeds.

With today's hooks, a completion answered Yes always ends at DB202601200002. With saveWorks false, SaveDocument returns an empty SaveOutcome, whose saved is false and whose numbers are empty, so the window should still show DB202601200001. With checksPass false the number should be the same and saveCalls should stay 0. The new test starts from one stored line and adds another, so two rows must remain after each stopped attempt and Cmbdcck must stay disabled. These three conditions are needed after every stop, so I put them into one local lambda instead of repeating them.

For the refused check I queue no answer, because the window probably runs its checks before it asks the question. I assert only that nothing was saved and the document is kept, so the test does not fix that order. For the answer No, I compare the text of the question, which proves that the attempt got as far as the confirmation. The test ends by letting the save succeed on the same window. The number then becomes DB202601200002 and the source box is enabled, which shows that the earlier stops did not leave the window stuck. The stand-in refuses silently, so the message and focus of a refusal remain outside this test.

@@ -58,6 +58,10 @@
         declare(d);
     }
     GoodsLine edited;
+    // What the completion meets: checks that refuse, a save that fails; and how often it saved.
+    bool checksPass = true;
+    bool saveWorks = true;
+    int saveCalls = 0;
 
 protected:
     // Stands in for picking goods: each call stores one line of quantity 2 under the window's
@@ -69,9 +73,16 @@
     }
     // Keeps the line passed in so the test can check its quantity after BtnEdtSPClick.
     void EditLine(const GoodsLine& line) override { edited = line; }
-    bool CompletionChecks() override { return true; }
-    // Reports success with the next number, which the window then shows as its own.
-    SaveOutcome SaveDocument() override { return {true, QStringLiteral("DB202601200002"), {}}; }
+    bool CompletionChecks() override { return checksPass; }
+    // Reports success with the next number, which the window then shows as its own; without
+    // saveWorks, a save that failed and proposes no number.
+    SaveOutcome SaveDocument() override
+    {
+        ++saveCalls;
+        if (!saveWorks)
+            return {};
+        return {true, QStringLiteral("DB202601200002"), {}};
+    }
     bool PrintChecks() override { return false; }
     void FillReport(Report&, Money) override {}
 };
@@ -115,6 +126,47 @@
         QCOMPARE(w.box("Cmbdcck")->count(), 2);
         QVERIFY(w.FormCloseQuery());                         // nothing under the new number
     }
+
+    // A completion that stops leaves the document as entered, and it can still be saved.
+    void completionStopped()
+    {
+        TestWorld world;
+        TestWorld::exec("insert into ckxx (ckmc) values ('总店'), ('分店')");
+        TestWorld::exec("insert into ygxx (gh, xm) values ('001','李四')");
+        TestWorld::exec("insert into dbinfo (dbid, dbid_bak, spmc, sl) values (?, ?, '手机壳', 3)",
+                        {kFirst, kFirst + "TESTPC"});
+        TransferWindow w;
+        w.BtnAddSPClick();
+        const auto kept = [&w] {
+            return w.number() == kFirst && w.DBGridEh1->RowCount() == 2 && !w.box("Cmbdcck")->isEnabled();
+        };
+        QVERIFY(kept());
+
+        w.checksPass = false;
+        w.BtnSureClick();
+        QCOMPARE(w.saveCalls, 0);
+        QVERIFY(kept());
+
+        w.checksPass = true;
+        world.messages.answers << Mb::IdNo;
+        w.BtnSureClick();
+        QCOMPARE(world.messages.lastText(), QStringLiteral("调拨单：DB202601200001，保存后将不能再修改，是否确认？"));
+        QCOMPARE(w.saveCalls, 0);
+        QVERIFY(kept());
+
+        w.saveWorks = false;
+        world.messages.answers << Mb::IdYes;
+        w.BtnSureClick();
+        QCOMPARE(w.saveCalls, 1);
+        QVERIFY(kept());
+
+        w.saveWorks = true;
+        world.messages.answers << Mb::IdYes;
+        w.BtnSureClick();
+        QCOMPARE(w.saveCalls, 2);
+        QCOMPARE(w.number(), QStringLiteral("DB202601200002"));
+        QVERIFY(w.box("Cmbdcck")->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestDocumentWindow)
